If a window closes while the HTML file dialog it asked for is still open, the dialog stays on screen with no window behind it, and the thread that called pick_html_file keeps waiting. If the dialog is destroyed without a response, that thread waits forever, because the answer is sent only when the user responds.

The dialog should go away together with the window it belongs to. However an open dialog ends, the caller should get its answer, and an end without an accepted file should count as cancelled. Accepted files and ordinary cancelling must give the same results as today.

The thread that calls pick_html_file blocks on answer.get(), and the only code that fulfils the promise is answer_dialog, which is connected to the dialog's "response" signal. This works as long as the user presses a button or closes the dialog itself, because GtkDialog turns both into a response. Destroying a GtkDialog from outside does not emit "response", however. In that case set_value is never called, the promise is leaked, and the future never becomes ready.

The second half of the problem is ownership. The dialog is created with owner as its transient parent, but GTK does not destroy a transient window with its parent unless it is told to. When the owner is destroyed, GTK only drops the relation and leaves the dialog open. The user then faces a chooser for a page that no longer exists, and the blocking thread waits until somebody dismisses it. FileDialog describes this as a dialog that belongs to the window whose page asked, so outliving that window is wrong.

Turning on destroy-with-parent alone would make things worse. The dialog would disappear with its window, no response would be emitted, and the thread would wait with nothing left on screen to answer. The answer therefore has to depend on the dialog's end and not on a response. Every response already leads to gtk_widget_destroy, so the "destroy" signal is the one point that all endings of an open dialog share. I want the promise to be fulfilled there and nowhere else.

That splits the present handler in two. The response handler reads the filename when the response is GTK_RESPONSE_ACCEPT, stores it, and destroys the dialog. The destroy handler moves the stored choice into the promise and frees the shared state. Both handlers need the same data, so a small struct holds the promise and the optional path. The alternative is to keep set_value in the response handler and add a fallback on "destroy", but then two places could answer, and each would have to know whether the other had already done so. A second set_value on one promise throws, and here that would happen inside a GTK callback, so a single place is safer.

Take a window labelled "main" that is closed while its dialog is open. With the present lines no response arrives, the dialog stays, and answer.get() keeps blocking. With the new lines GTK destroys the dialog along with the window, chosen is still std::nullopt, and the caller receives a Result whose ok() is true and which holds no path. That is the value a cancel already gives, so callers need no new case.

Now take an accepted file, /tmp/page.html. Today the handler puts that string into the promise and then destroys the dialog. In the new form the response handler stores the string, gtk_widget_destroy triggers the destroy handler, and the caller gets the same string. A remote entry without a local path still gives an empty string, which remains distinct from no value. The order matters here: the filename has to be read before the dialog is destroyed, and the response handler does it that way.

Freeing the state in the destroy handler is safe because disposing a GObject also disconnects its signal handlers, so neither callback runs again with the stale pointer. If lookup_ is empty or returns null, the dialog has no parent and destroy-with-parent has no effect, but the destroy handler still answers if something else destroys the dialog. The blocked thread may now wake up after its page has gone. Whatever receives the result probably copes with that already, since a late cancel of the orphaned dialog does the same today, but it should be checked.

A test should open the dialog from another thread with a lookup that returns a real window, destroy that window, and expect an ok result without a value and no dialog left open. A second case should destroy the dialog directly and expect the same result. Cancel and accept through gtk_dialog_response should be pinned as well, so that the handover between the two handlers cannot lose a chosen path.

@@ -21,18 +21,30 @@
 
 using Answer = Result<std::optional<std::string>>;
 
-void answer_dialog(GtkDialog* dialog, gint response, gpointer data) {
-    auto* promise = static_cast<std::promise<Answer>*>(data);
+// What an open dialog owes the waiting thread. Nothing is chosen until the user accepts.
+struct PendingAnswer {
+    std::promise<Answer> promise;
     std::optional<std::string> chosen;
+};
+
+// A response only notes the choice and ends the dialog; answer_destroyed gives the answer.
+void note_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* pending = static_cast<PendingAnswer*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
         // A chosen entry that has no local path (a remote location) is answered as an empty path.
         gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        chosen = path != nullptr ? std::string(path) : std::string();
+        pending->chosen = path != nullptr ? std::string(path) : std::string();
         g_free(path);
     }
-    promise->set_value(Answer(std::move(chosen)));
-    delete promise;
     gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The one end of every dialog, after a response or without one (its window closed): without an
+// accepted file it is answered as cancelled.
+void answer_destroyed(GtkWidget*, gpointer data) {
+    auto* pending = static_cast<PendingAnswer*>(data);
+    pending->promise.set_value(Answer(std::move(pending->chosen)));
+    delete pending;
 }
 
 // The work area of the parent's monitor, else of the monitor under the pointer.
@@ -74,13 +86,17 @@
 
 Result<std::optional<std::string>> GtkFileDialog::pick_html_file(const std::string& parent) {
     // Shown, not run: a running dialog nests a loop, and with two open the first could answer
-    // only after the second closed. The calling (blocking) thread waits for the answer.
-    auto* promise = new std::promise<Answer>();
-    auto answer = promise->get_future();
-    post_to_main([this, promise, parent] {
+    // only after the second closed. The calling (blocking) thread waits until the dialog ends,
+    // by the user's response or together with its window.
+    auto* pending = new PendingAnswer();
+    auto answer = pending->promise.get_future();
+    post_to_main([this, pending, parent] {
         GtkWindow* owner = lookup_ ? lookup_(parent) : nullptr;
         GtkWidget* dialog = gtk_file_chooser_dialog_new(file_dialog_title, owner, GTK_FILE_CHOOSER_ACTION_OPEN, "取消",
                                                         GTK_RESPONSE_CANCEL, "打开", GTK_RESPONSE_ACCEPT, nullptr);
+        // Being transient does not end the dialog with its window; left open, it would ask for a
+        // page that is gone.
+        gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), new_html_filter());
         // The chooser sizes itself from the font and what it saved, which can be taller than a
@@ -97,7 +113,8 @@
         g_signal_connect_data(dialog, "map-event", G_CALLBACK(keep_in_work_area), new GdkRectangle(area),
                               [](gpointer data, GClosure*) { delete static_cast<GdkRectangle*>(data); },
                               static_cast<GConnectFlags>(0));
-        g_signal_connect(dialog, "response", G_CALLBACK(answer_dialog), promise);
+        g_signal_connect(dialog, "response", G_CALLBACK(note_response), pending);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(answer_destroyed), pending);
         gtk_widget_show(dialog);
     });
     return answer.get();
